When a number typed into the properties panel is refused, the alert does not say which field it means. It also calls an over-long number such as 99999999999 "not a whole number", which is wrong. The order alert never repeats what was typed. The file choosers are just as vague: both target buttons share one tooltip, as do the button picture buttons, and both targets open a dialog titled "Program or document".

Number and order alerts, chooser tooltips, target dialog titles and the alert for a file outside the menu's folder should identify their field. Which values are accepted must not change.

The panel applies a value when Enter is pressed or when the field loses the focus. The second case is what makes a vague alert awkward. The author may have typed a width, clicked on the canvas and only then got a message, with their attention already elsewhere. The alert should therefore stand on its own and say which field it is about.

In `ApplyNumber` the message is `'%s' is not a whole number`, filled with the field's text. The same function serves several properties, and nothing in the message tells them apart. The field is passed in as `Field`, and its label is the name the author sees beside it, so `Field->label()` is the natural source for the missing name. No new table of names is needed.

The wording is also wrong for some inputs. `ParseFieldNumber` accepts a whole number in the range of `int32_t` and nothing else, so it returns false for 99999999999 just as it does for a lone minus sign. The present message then claims that 99999999999 is not a whole number, which it plainly is. An emptied field gives `'' is not a whole number`, which is correct but reads like a mistake in the program.

I want three distinct explanations: the field is empty, the number is out of range, or the text is not a whole number. `NumberProblem` chooses between them. It tests for empty text first. It then treats text as a number if it consists of digits after an optional minus sign, or if `ParseFieldNumber` can read it. Everything else keeps the phrase used today.

The digit test is needed because the parser only answers true or false, and its interface belongs to another file. Calling `ParseFieldNumber` as well covers the order field, where a value can parse correctly and still be refused for its position. It also means that a spelling the parser accepts is never described as something other than a number, whatever its exact rules for signs are.

Take a field labelled Width. With 99999999999 in it, the alert today reads `'99999999999' is not a whole number`. It will read `Width: '99999999999' is out of range.` and, on a second line, `Enter a whole number of pixels, such as 120.` With the field emptied, the first line becomes `Width: the field is empty.` With only a minus sign it becomes `Width: '-' is not a whole number.`, because no digit follows the sign.

`ApplyOrder` has the opposite fault. It states the permitted range but not the value it rejected. In a menu of five entries, typing 9 gives `The order is a number from 1 to 5`. The new alert reads `Order: '9' is out of range.` followed by `Enter a place from 1 to 5.` The condition that decides the refusal stays exactly as it is, so 0 and 6 are still refused in that menu, and 1 and 5 are still accepted.

The chooser buttons have the same weakness in their tooltips. Each one shows only three dots, so the tooltip is the only text that can explain it. Yet both rows of `PathRows` get `Choose the file in the menu's folder`, and each button beside a look picture gets `Choose the picture in the menu's folder`. For the targets I put the tooltip into the row's own data, next to its label and property, since that table already holds what differs between the two rows.

The labels of the two targets change with the entry's kind, so I considered rebuilding those tooltips on every refresh. I decided against it. That would need `copy_tooltip`, which frees the previous string, and a refresh can happen while the pointer rests on the button and FLTK probably still holds the old pointer for a pending tooltip. Fixed literals avoid that question, and "the program or document" is correct for the first target whatever the kind.

The look choosers are different, because their labels come from `StyleFieldOf` and do not change for a given key. Building the text once, while the button is being made, is enough. The string is a local variable, so here `copy_tooltip` is required: plain `tooltip` would keep a pointer to memory that is gone at the end of the block.

The dialog behind the target choosers has the fixed title "Program or document" for both fields. `ChooseButtonPicture` already passes its field's label as the dialog title, so `Choose` can do the same with `Field->label()`. Because the label follows the entry's kind, the title follows it too. The background picture keeps "Background picture", which says more than its field's shorter label would.

The alert for a file outside the menu's folder is written out identically in `Choose` and `ChooseButtonPicture`. Both will put the field's name in front of the session's `Problem` text and keep the title "Not in the menu's folder". `AlertAbout` sets the title and writes the label, a colon and the text, and the number alerts go through it as well, so the messages share one form. It passes the text as an argument to a fixed format, so a percent sign in a file name does no harm.

Nothing about applying values moves. The refusals in `ApplyNumber` and `ApplyOrder` still end in `Refresh()`, a cancelled dialog still returns early, and a file outside the folder still leaves the field untouched. Refusals that come from the session take a different route, through `Edited`, and their wording is the session's, so I leave them alone. Only an author reading the texts will notice a difference, although a test that compares the old alert wording would have to follow; whether one exists still has to be checked.

A test of the panel should pin down the messages for empty text, a lone minus sign and 99999999999 in one of the number fields, and for 0 and 9 in the order field of a five-entry menu. It should also confirm that the model is unchanged after each of them. For the choosers it is enough to check that the two target tooltips differ, that each look chooser's tooltip contains its field's label, and that those tooltips remain readable after the panel is constructed, which guards the copied string.

@@ -63,6 +63,36 @@
   Button->labelfont(InterfaceFont());
   Button->labelsize(Scale.FontSize());
   return Button;
+}
+
+// An alert about one field: its message begins with the field's Label.
+void AlertAbout(const char* Label, const char* Title, const std::string& Text) {
+  fl_message_title(Title);
+  fl_alert("%s: %s", Label, Text.c_str());
+}
+
+// What is wrong with Text, typed where a number is wanted and refused: it is empty, a number
+// outside the field's range, or no whole number at all.
+std::string NumberProblem(const std::string& Text) {
+  if (Text.empty()) return "the field is empty";
+  // ParseFieldNumber refuses a number beyond int32_t's range as it does any other text, so digits
+  // alone, after an optional minus sign, count as a number here too.
+  const std::size_t First = Text[0] == '-' ? 1 : 0;
+  const bool OnlyDigits = First < Text.size() &&
+                          Text.find_first_not_of("0123456789", First) == std::string::npos;
+  int32_t Parsed = 0;
+  const bool IsNumber = OnlyDigits || ParseFieldNumber(Text, Parsed);
+  return "'" + Text + (IsNumber ? "' is out of range" : "' is not a whole number");
+}
+
+// Says that the number typed into Field was not taken, why, and what to enter instead.
+void AlertBadNumber(const Fl_Input* Field, const std::string& Wanted) {
+  AlertAbout(Field->label(), "Not applied", NumberProblem(Field->value()) + ".\n" + Wanted);
+}
+
+// Says that the file chosen for the field called Label cannot be named in the description.
+void AlertOutsideFolder(const char* Label, const std::string& Problem) {
+  AlertAbout(Label, "Not in the menu's folder", Problem);
 }
 
 }  // namespace
@@ -166,8 +196,12 @@
     Fl_Button*& Chooser;
     const char* Label;
     TEntryProperty Property;
-  } const PathRows[] = {{Target, ChooseTarget, "Target", epTarget},
-                        {TargetNT, ChooseTargetNT, "NT program", epTargetNT}};
+    // The button itself shows only "...", so its tooltip says which of the two files it sets.
+    const char* ChooserTip;
+  } const PathRows[] = {{Target, ChooseTarget, "Target", epTarget,
+                         "Choose the program or document in the menu's folder"},
+                        {TargetNT, ChooseTargetNT, "NT program", epTargetNT,
+                         "Choose the NT program in the menu's folder"}};
   for (const auto& Each : PathRows) {
     Each.Field = new TLookInput(FieldX, Row, PathW, Scale(RowHeight), Each.Label, Scale);
     Each.Field->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(Each.Property)));
@@ -176,7 +210,7 @@
     });
     AppliedOnEnterOrLeaving(Each.Field);
     Each.Chooser = ChooserButton(ChooserX, Row, Scale);
-    Each.Chooser->tooltip("Choose the file in the menu's folder");
+    Each.Chooser->tooltip(Each.ChooserTip);
     Each.Chooser->callback(
         [](Fl_Widget* Button, void* Field) {
           PanelOf(Button)->Choose(static_cast<Fl_Input*>(Field), false);
@@ -198,7 +232,12 @@
                                StyleFieldOf(static_cast<TStyleKey>(Key)).Label, Scale);
     if (IsPicture) {
       ChooseLook[Key] = ChooserButton(ChooserX, Row, Scale);
-      ChooseLook[Key]->tooltip("Choose the picture in the menu's folder");
+      // The picture choosers look alike, so each tooltip names its field. The button keeps a copy,
+      // as Tip lasts only to the end of this block.
+      const std::string Tip = std::string("Choose the picture for '") +
+                              StyleFieldOf(static_cast<TStyleKey>(Key)).Label +
+                              "' in the menu's folder";
+      ChooseLook[Key]->copy_tooltip(Tip.c_str());
       ChooseLook[Key]->user_data(reinterpret_cast<void*>(static_cast<intptr_t>(Key)));
       ChooseLook[Key]->callback([](Fl_Widget* Button, void*) {
         PanelOf(Button)->ChooseButtonPicture(StyleKeyOf(Button));
@@ -384,11 +423,10 @@
                                                               : Shown.Height;
   if (!Common.Editable || !IsEdit(Field, Common.Value.has_value())) return;
   int32_t Value = 0;
-  // Text that is not a whole number is refused with an alert, and Refresh shows the model's value
-  // again.
+  // Text that is no whole number of int32_t's range is refused with an alert that names the field,
+  // and Refresh shows the model's value again.
   if (!ParseFieldNumber(Field->value(), Value)) {
-    fl_message_title("Not applied");
-    fl_alert("'%s' is not a whole number", Field->value());
+    AlertBadNumber(Field, "Enter a whole number of pixels, such as 120.");
     return Refresh();
   }
   Edited(Session.Model().SetNumber(Property, Value));
@@ -401,8 +439,8 @@
   // With 5 entries, 1 to 5 are accepted, and "3" moves the entry to index 2.
   if (!ParseFieldNumber(Order->value(), Place) || Place < 1 ||
       static_cast<std::size_t>(Place) > Count) {
-    fl_message_title("Not applied");
-    fl_alert("The order is a number from 1 to %zu", Count);
+    // "9" among 5 entries is a number all the same, and the alert calls it out of range.
+    AlertBadNumber(Order, "Enter a place from 1 to " + std::to_string(Count) + ".");
     return Refresh();
   }
   Edited(Session.Model().MoveEntry(SelectedIndex(), static_cast<std::size_t>(Place - 1)));
@@ -427,8 +465,7 @@
   // Turns the chosen file into the path the description uses, or fails with a Problem when the
   // file lies outside the menu's folder.
   if (!Session.DescriptionPath(Chosen, Path, Problem)) {
-    fl_message_title("Not in the menu's folder");
-    fl_alert("%s", Problem.c_str());
+    AlertOutsideFolder(StyleFieldOf(Kind).Label, Problem);
     return;
   }
   // The path is written into the field and applied as if typed, with the same comparison and
@@ -439,13 +476,14 @@
 
 // A file chosen in the menu's folder, written into Field as the description names it.
 void TDesignProperties::Choose(Fl_Input* Field, bool IsPicture) {
-  const std::string Chosen = ChooseFileIn(IsPicture ? "Background picture" : "Program or document",
-                                          Session.Folder(), ChromeScale);
+  // A target's chooser is titled with the field's label, which follows the entry's kind, so that
+  // the dialog says which of the two files is being chosen.
+  const char* Title = IsPicture ? "Background picture" : Field->label();
+  const std::string Chosen = ChooseFileIn(Title, Session.Folder(), ChromeScale);
   if (Chosen.empty()) return;
   std::string Path, Problem;
   if (!Session.DescriptionPath(Chosen, Path, Problem)) {
-    fl_message_title("Not in the menu's folder");
-    fl_alert("%s", Problem.c_str());
+    AlertOutsideFolder(Title, Problem);
     return;
   }
   // The background picture is stored at once; Edited then refreshes the Picture field from the
